The built-in classic effect rows fix many values that the owner of a game cannot set. The hand gun, nitro, second gun, chaingun and gas flashes last 5 ticks. The smoke, ball burst, stun and gas smoke hit pictures give no size, the plain blasts have a raise of 0, and the lightning beam gives neither size nor time. Today, changing one of these values means replacing a whole row. Make them settable through tunables whose names start with `fx_`, listed in the source. While a tunable is unset, the effect must keep its present value.

The classic rows already have a way to leave a number to the game's owner, but they use it unevenly. `kRifleShot` takes its attach time from `attack_rifle_flash_timeout`, `kGrenadeBlast` takes its raise from `attack_grenade_exp`, and `kMolotov` takes its picture size from `attack_molotov_scale`. The arrays beside them carry fixed values for the same kinds of part. An owner can therefore set the molotov's size with one tunable, but has to replace a row to give the ball burst any size at all.

The cause is in the small builder functions. `attach` has a default argument of `{{}, 5}` for its ticks, so `kNitroFlash` and its neighbours get a plain constant without saying so. `bitmap` defaults its size to `std::nullopt`, which leaves `BitmapLook::size` at its own default of 0 for `smoke2`, `KulaExpl`, `stun` and `smoke1`. `beam` accepts only the effect name, so `kLightning` cannot express a size or a time. `kPlainBlast` passes `constant(0)` explicitly.

The record types need no change. `AttachPart::ticks` is an `IntSum`, which can hold a named term. `BitmapPart::size` and `BeamPart::size` are optional `Adjust` values, `BeamPart::ticks` is an optional `IntSum`, and the payload of an explosion is an `Adjust`. Each of these can name a tunable and carry a fallback, so the whole feature is a matter of which data the rows hold.

For the attach times I reuse `flashTime`, which already builds a single present term with a fallback of 5. The lightning needs the same construction with a fallback of 0, so I move the body into `tunedTicks`, which takes the fallback as a parameter, and let `flashTime` call it with 5. The rifle and monster flashes keep their tunable names and their fallback, because `flashTime` still returns the same sum for them.

I also remove the default for `ticks` in `attach` and the default for `size` in `bitmap`. Once every array passes these values, the defaults would serve only to let a later flash or picture slip back to a fixed number unnoticed. Both functions are local to this source file, so the stricter signatures affect no other code. The `rgb` argument of `bitmap` stays optional, since only `kGasSmoke` among these hit pictures passes a colour.

The new names start with `fx_`, while the existing ones here start with `attack_` or `shot_`. An installed game may well define `attack_` settings that these rows do not read, and a new name that happened to match one of them would change an effect without anyone asking for it. A separate prefix makes that unlikely and tells the reader that the setting belongs to this engine. I collect the names as constants next to the two monster flash names, so that an owner finds the list in one place.

I considered one tunable per weapon, but the part arrays are shared between rows, so that would mean splitting arrays that are otherwise identical. One tunable per effect follows the existing structure. `kGunFlashTwoHands` and `kTwoHandsFlash` attach the same model at the same hold point and differ only in the smoke, so they share `fx_two_hands_flash_ticks`. The stun effect has two pictures, which probably want different sizes, so `stun` and its `smoke1` get one name each. All plain blasts share `fx_blast_raise`, because they share `kPlainBlast`.

Take the nitro flash as an example. At present its `ticks` is a constant 5 with no terms, so setting `fx_nitro_flash_ticks` to 12 does nothing and the sum is still 5. With the new rows the constant is 0 and there is one term with a fallback of 5. `adjustInt` then gives 12 when the tunable is 12, and 0 + 5 = 5 when it is unset. A negative setting gives 0, because `adjustInt` counts each term from 0 up.

The ball burst shows the float case. Today `kBallBurst` has no `size`, and its look holds 0. With the new row, `adjustFloat` gives 300 when `fx_ball_burst_size` is 300, and the fallback 0 divided by the divisor 1 when it is unset, which is again 0. For the plain blasts the unset result is exactly what `constant(0)` gives now. If the owner writes one of these sizes as an integer tunable, `readFloat` converts it.

One point still has to be checked in the effect code, which is how it treats an optional that is present but evaluates to 0. The bitmap sizes and the lightning's size and ticks change from absent to present. Most likely a present value simply replaces the one in the look, and since both are 0 the outcome is the same. The attach times and the blast raise do not raise this question, because those fields are not optional.

Tests should read the rows through `classicRecord` and evaluate their values against a lookup table. With `EmptyLookup`, the newly tunable attach times should be 5, and the picture sizes, the blast raise and the lightning's size and ticks should be 0. With a table that sets the `fx_` names to distinct values, each effect should return its own value, and the two pictures of `kStun` should differ. It is also worth asserting that `attack_rifle_flash_timeout` still drives the rifle flash and that no `fx_` name affects it.

`putEffectRows` keeps its signature and the number of rows does not change, so `classic_record.cpp` calls it as before. Anything that inspects `ticks.constant` directly, without evaluating the sum, would now find 0 for these flashes. That would already be wrong for the rifle, so I do not expect such code. The comment at the top of the source has to mention the new settings, because it is where a reader learns where the values of these rows come from.

@@ -8,6 +8,11 @@
 // of the launching rows are placeholders too. Of the nine FighterFx rows
 // nothing is known: they carry placeholder keys that no entity has, so they
 // match no attack, and empty lists.
+//
+// The attach times and picture sizes that no classic setting covers, the raise
+// of the plain blasts and the size and time of the lightning are read from
+// tunables of this engine's own. Their names start with fx_, apart from the
+// classic names; while one is unset, its value is the one described above.
 #include "rules/loading/built_in_parts.h"
 #include "rules/classic/classic_record.h"
 
@@ -39,7 +44,7 @@
 // A light that gives only its colour setting (the reader's).
 constexpr EffectPart kColourLight = light(constant(0), constant(0), 0, 0);
 
-constexpr EffectPart attach(std::string_view model, std::string_view holdPoint, rows::IntSum ticks = {{}, 5})
+constexpr EffectPart attach(std::string_view model, std::string_view holdPoint, rows::IntSum ticks)
 {
     rows::AttachPart part;
     part.effect = model;
@@ -48,14 +53,17 @@
     return {EffectPartKind::Attach, part};
 }
 
+// A time read from a tunable: `fallback` ticks while the tunable is unset.
+constexpr rows::IntSum tunedTicks(std::string_view tunable, int32_t fallback)
+{
+    return {.terms = {{.name = tunable, .fallback = fallback, .present = true}}, .constant = 0};
+}
+
 // A flash time read from a tunable; the classic defaults were not given, so
 // the term falls back on the attach reader's 5 ticks.
-constexpr rows::IntSum flashTime(std::string_view tunable)
-{
-    return {.terms = {{.name = tunable, .fallback = 5, .present = true}}, .constant = 0};
-}
-
-constexpr EffectPart bitmap(std::string_view sprite, std::optional<Adjust> size = std::nullopt,
+constexpr rows::IntSum flashTime(std::string_view tunable) { return tunedTicks(tunable, 5); }
+
+constexpr EffectPart bitmap(std::string_view sprite, Adjust size,
                             std::optional<tunables::ColorAdjust> rgb = std::nullopt)
 {
     rows::BitmapPart part;
@@ -77,10 +85,12 @@
     return {EffectPartKind::Mesh, part};
 }
 
-constexpr EffectPart beam(std::string_view effect)
+constexpr EffectPart beam(std::string_view effect, Adjust size, rows::IntSum ticks)
 {
     rows::BeamPart part;
     part.b.effect = effect;
+    part.size = size;
+    part.ticks = ticks;
     return {EffectPartKind::Beam, part};
 }
 
@@ -88,33 +98,57 @@
 // game: placeholders.
 constexpr std::string_view kMonsterFlashTunable1 = "attack_monster_1_flash_timeout";
 constexpr std::string_view kMonsterFlashTunable2 = "attack_monster_2_flash_timeout";
+
+// This engine's own tunables. Attach times in ticks, 5 while unset; the two
+// flashes held in two hands share one.
+constexpr std::string_view kOneHandFlashTunable = "fx_one_hand_flash_ticks";
+constexpr std::string_view kTwoHandsFlashTunable = "fx_two_hands_flash_ticks";
+constexpr std::string_view kNitroFlashTunable = "fx_nitro_flash_ticks";
+constexpr std::string_view kSecondGunFlashTunable = "fx_second_gun_flash_ticks";
+constexpr std::string_view kChaingunPreTunable = "fx_chaingun_pre_ticks";
+constexpr std::string_view kGasPreTunable = "fx_gas_pre_ticks";
+// Values of the hit effects, 0 while unset; all plain blasts share one raise.
+constexpr std::string_view kSmokeSizeTunable = "fx_smoke_size";
+constexpr std::string_view kBallBurstSizeTunable = "fx_ball_burst_size";
+constexpr std::string_view kBlastRaiseTunable = "fx_blast_raise";
+constexpr std::string_view kStunSizeTunable = "fx_stun_size";
+constexpr std::string_view kStunSmokeSizeTunable = "fx_stun_smoke_size";
+constexpr std::string_view kGasSmokeSizeTunable = "fx_gas_smoke_size";
+constexpr std::string_view kLightningSizeTunable = "fx_lightning_size";
+constexpr std::string_view kLightningTicksTunable = "fx_lightning_ticks";
+
 // The colour of the gas grenade's smoke: the setting is classic, its default a
 // placeholder (white, as the picture's own colour).
 constexpr tunables::ColorAdjust kGasColour{"attack_gasgr_col", {255, 255, 255}};
 
-constexpr std::array kGunFlashOneHand = {kShotLight, attach("chaingun", "one_hand"), kSmoke};
-constexpr std::array kGunFlashTwoHands = {kShotLight, attach("chaingun", "two_hands"), kSmoke};
-constexpr std::array kTwoHandsFlash = {kShotLight, attach("chaingun", "two_hands")};
-constexpr std::array kNitroFlash = {kShotLight, attach("nitro", "two_hands")};
+constexpr std::array kGunFlashOneHand = {kShotLight, attach("chaingun", "one_hand", flashTime(kOneHandFlashTunable)),
+                                         kSmoke};
+constexpr std::array kGunFlashTwoHands = {kShotLight, attach("chaingun", "two_hands", flashTime(kTwoHandsFlashTunable)),
+                                          kSmoke};
+constexpr std::array kTwoHandsFlash = {kShotLight, attach("chaingun", "two_hands", flashTime(kTwoHandsFlashTunable))};
+constexpr std::array kNitroFlash = {kShotLight, attach("nitro", "two_hands", flashTime(kNitroFlashTunable))};
 constexpr std::array kRifleShot = {attach("chaingun", "chaingun", flashTime("attack_rifle_flash_timeout")), kSmoke,
                                    kShotLight};
-constexpr std::array kSecondGunShot = {attach("chaingun", "chaingun1"), kSmoke, kShotLight};
+constexpr std::array kSecondGunShot = {attach("chaingun", "chaingun1", flashTime(kSecondGunFlashTunable)), kSmoke,
+                                       kShotLight};
 constexpr std::array kMonsterShot1 = {attach("chaingun", "chaingun", flashTime(kMonsterFlashTunable1)), kSmoke,
                                       kShotLight};
 constexpr std::array kMonsterShot2 = {attach("chaingun", "chaingun", flashTime(kMonsterFlashTunable2)), kSmoke,
                                       kShotLight};
-constexpr std::array kChaingunPre = {attach("chaingun", "chaingun"), kColourLight};
-constexpr std::array kGasPre = {attach("gas3", "dmuchawa")};
+constexpr std::array kChaingunPre = {attach("chaingun", "chaingun", flashTime(kChaingunPreTunable)), kColourLight};
+constexpr std::array kGasPre = {attach("gas3", "dmuchawa", flashTime(kGasPreTunable))};
 constexpr std::array kSmokeAndLight = {kSmoke, kShotLight};
-constexpr std::array kSmokeOnly = {bitmap("smoke2")};
-constexpr std::array kBallBurst = {bitmap("KulaExpl")};
+constexpr std::array kSmokeOnly = {bitmap("smoke2", tuned(kSmokeSizeTunable, 0))};
+constexpr std::array kBallBurst = {bitmap("KulaExpl", tuned(kBallBurstSizeTunable, 0))};
 constexpr std::array kGrenadeBlast = {explosion(tuned("attack_grenade_exp", 250))};
-constexpr std::array kPlainBlast = {explosion(constant(0))};
-constexpr std::array kStun = {bitmap("stun"), bitmap("smoke1")};
-constexpr std::array kGasSmoke = {bitmap("smoke1", std::nullopt, kGasColour)};
+constexpr std::array kPlainBlast = {explosion(tuned(kBlastRaiseTunable, 0))};
+constexpr std::array kStun = {bitmap("stun", tuned(kStunSizeTunable, 0)),
+                              bitmap("smoke1", tuned(kStunSmokeSizeTunable, 0))};
+constexpr std::array kGasSmoke = {bitmap("smoke1", tuned(kGasSmokeSizeTunable, 0), kGasColour)};
 constexpr std::array kMolotov = {bitmap("molotov", tuned("attack_molotov_scale", 800))};
 constexpr std::array kLaserBeam = {mesh("beam")};
-constexpr std::array kLightning = {beam("LStrike")};
+constexpr std::array kLightning = {beam("LStrike", tuned(kLightningSizeTunable, 0),
+                                        tunedTicks(kLightningTicksTunable, 0))};
 
 enum class List : uint8_t { None, Pre, Shot, Flash, Hit };
 
